The root list tests can pass while the list is wrong. The tests of sort_root_moves and bring_best_to_front compare from- and to-squares but hardly look at scores, so a score left behind with another move goes unnoticed. The tests of the built list never check that it is in descending order, although one comment calls its final entry the lowest. The static iteration tests would miss a move that is lost or duplicated. Tighten these tests so that moves keep their scores, sorting respects its bounds, castling moves carry the castling score, and the static iteration keeps the same moves.

A root list entry has three parts: a from-square, a to-square and a score, held in move_from, move_to and move_score at the same index. The helper root_tags checks only two of them. It reads the from-square as a tag and expects the to-square to be 49 plus that tag, with the message "halves apart". The score is the part that the sort works on, and it is the one that root_tags ignores.

That leaves a real hole in the sort test. Its only expectation is that root_tags returns c.order. Take the scores {-32000, 40, -32000, 40}, whose expected tags are {2, 4, 3, 1}. If sort_root_moves put the moves in that order but left the scores where they were, the first entry would be move 2 with the score -32000, and the test would still pass. Under the new lines, move 2 must carry 40, so the first entry fails with "score apart from its move".

The test of bring_best_to_front has a smaller version of the same hole. It fills the scores 30, 20, 10, 0, makes move 3 the killer, and then looks at two scores: 1000 at the front and 30 at the third entry. The second and fourth entries could hold anything. It also tries only one position of the best move, neither next to the front nor at the end of the range.

For the lists that prepare_root_list builds, the gap is the order. The test with the pinned rook checks that no entry scores -32000. The castling test checks that the final entry equals pos.root_material, and its comment calls this the lowest score. Nothing compares it with the other entries, so a list scoring 900, 40, 300 and then root_material would pass. The declaration of build_root_moves says that it lists the moves sorted, castling included, so descending order is a promise the tests can hold it to.

For the sort, I derive each expected score from the input instead of adding a third column to the case table. The tag already says which input entry a move came from, so scores[tag - 1] is the score it must have. This works for tied scores as well, and there is no second list of numbers to keep in step with the first. The killer values in the present test, 3 and 52, fit the same numbering.

I considered putting the score check inside root_tags, since the check of the two squares already lives there. That does not fit bring_best_to_front, which deliberately gives the front entry a different score. A separate helper, expect_scores_kept, takes a range, so the sort test can cover all its entries and the other test can start at the second one. The helper asserts that the tag is in range before it indexes scores, so a corrupted entry gives a failure and not a read outside the vector.

The sort cases get three additions. Two have distinct scores: {-150, 30, 0, -9990, 75} must give {5, 2, 3, 1, 4}, and {6, 5, 4, 3} must stay as it is. The third is a single entry. None of them depends on how the quicksort treats ties, so they pin down the ordering itself and not the algorithm. Each case is also traced by its scores, because a failure in a loop is otherwise hard to place.

The sort takes a left and a right index, yet the present test always passes the whole row. I add a test that fills 1, 5, 9, 7, 50 and sorts only the middle three entries. The expected tags are {1, 3, 4, 2, 5}. The outer values are chosen so that a sort that ignored its bounds would move both of them: 50 would come to the front and 1 would go to the end.

For bring_best_to_front, I turn the single example into three, with the best move at the second, third and fourth entry. With move 4 as the killer, the tags must be {4, 2, 3, 1} and the scores 1000, 20, 10, 30. The old example stays as the middle case, and its check that the former leader takes 30 to the vacated place now applies to all three cases. The fourth entry is the useful addition, because it is the one that an off-by-one error at last would miss.

The order of a built list needs only a comparison of neighbours, so expect_root_list_sorted expects each score to be at least as high as the next. Equal scores are allowed. I do not pin the order among equals here, because that would tie these tests to evaluation details that they are not about. The check belongs in the pinned-rook test and in both castling tests, where it makes the comment about the lowest score true.

The castling tests should also look up the score of the castling entry itself. The printed line says "Castling score is" followed by root_material, while the existing check reads whatever entry happens to be final. With root_score_of, each expected castling code must carry root_material, and so must the code of the single wing in the one-right test. If the move is not listed, the helper reports a failure and returns 0.

The static iteration reorders the list too, and its tests look only at the front. A faulty swap could overwrite one move with another and still leave the best move first. I therefore compare the sorted from/to pairs before and after search_root_static. A lost or duplicated move then changes the result, while a legitimate reordering does not. I do not require the entries behind the best move to be in descending order at that point, since the existing checks promise only that the best move leads.

In the quiet-move test, the return value of search_root_static is discarded today, and the position of the best move is not checked at all. The capture test already expects the best move first with its score raised by 1000, and I expect the same for the quiet move. The killer entry at ply 1 gives its squares, so the test does not have to name which quiet move wins, and the history check that follows stays as it is.

The pair comparison needs std::sort and std::pair, so algorithm and utility join the includes. The helpers go next to root_tags, ahead of the first test that uses them. No existing expectation is loosened. The engine itself is unaffected, and what remains to be confirmed by running the tests is that the program meets the stricter checks, as its declarations say it does.

@@ -2,9 +2,11 @@
 // iterative deepening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_moves.h"
@@ -88,6 +90,41 @@
     return tags;
 }
 
+// Expects the entries first..last to carry the scores that fill_root_row gave their moves.
+void expect_scores_kept(Engine &pos, const std::vector<int> &scores, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << (i - ROOT_FIRST));
+        const int tag = pos.move_from[i];
+        ASSERT_GE(tag, 1);
+        ASSERT_LE(tag, static_cast<int>(scores.size()));
+        EXPECT_EQ(pos.move_score[i], scores[tag - 1]) << "score apart from its move";
+    }
+}
+
+// Expects no entry of the root list to score more than the one before it.
+void expect_root_list_sorted(Engine &pos) {
+    for (int i = ROOT_FIRST + 1; i <= pos.root_last; ++i)
+        EXPECT_GE(pos.move_score[i - 1], pos.move_score[i]) << "entry " << (i - ROOT_FIRST);
+}
+
+// The score of the move's entry in the root list; a failure when the move is not listed.
+int root_score_of(Engine &pos, int from, int to) {
+    for (int i = ROOT_FIRST; i <= pos.root_last; ++i)
+        if (pos.move_from[i] == from && pos.move_to[i] == to) return pos.move_score[i];
+    ADD_FAILURE() << from << "-" << to << " is not in the root list";
+    return 0;
+}
+
+// The from- and to-squares of the root list, ordered by square: the same before and after
+// the list is reordered, unless a move was lost, doubled or torn apart.
+std::vector<std::pair<int, int>> root_move_set(Engine &pos) {
+    std::vector<std::pair<int, int>> moves;
+    for (int i = ROOT_FIRST; i <= pos.root_last; ++i)
+        moves.emplace_back(pos.move_from[i], pos.move_to[i]);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 TEST_F(RootTest, SortRootMovesOrdersEqualScoresAsTheQuicksortDoes) {
     struct Case {
         std::vector<int> scores;
@@ -99,23 +136,53 @@
         {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
         {{3, 3, 1, 3, 2}, {2, 1, 4, 5, 3}},
         {{-32000, 40, -32000, 40}, {2, 4, 3, 1}},
+        // Without equal scores there is only one right order.
+        {{-150, 30, 0, -9990, 75}, {5, 2, 3, 1, 4}},
+        {{6, 5, 4, 3}, {1, 2, 3, 4}},
+        {{12}, {1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
         fill_root_row(pos, c.scores);
         int last = ROOT_FIRST + static_cast<int>(c.scores.size()) - 1;
         sort_root_moves(pos, ROOT_FIRST, last);
         EXPECT_EQ(root_tags(pos, static_cast<int>(c.scores.size())), c.order);
-    }
+        expect_scores_kept(pos, c.scores, ROOT_FIRST, last);
+    }
+}
+
+TEST_F(RootTest, SortRootMovesLeavesTheEntriesOutsideItsBoundsAlone) {
+    // The first entry scores lowest and the last highest: a sort of all five moves both.
+    const std::vector<int> scores = {1, 5, 9, 7, 50};
+    fill_root_row(pos, scores);
+    sort_root_moves(pos, ROOT_FIRST + 1, ROOT_FIRST + 3);
+    EXPECT_EQ(root_tags(pos, 5), (std::vector<int>{1, 3, 4, 2, 5}));
+    expect_scores_kept(pos, scores, ROOT_FIRST, ROOT_FIRST + 4);
 }
 
 TEST_F(RootTest, BringBestToFrontSwapsTheKillerMoveToTheFront) {
-    fill_root_row(pos, {30, 20, 10, 0});
-    pos.killer_from[1] = 3;
-    pos.killer_to[1] = 52;
-    bring_best_to_front(pos, ROOT_FIRST + 3);
-    EXPECT_EQ(root_tags(pos, 4), (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(pos.move_score[ROOT_FIRST], 1000);
-    EXPECT_EQ(pos.move_score[ROOT_FIRST + 2], 30);
+    struct Case {
+        int best;               // tag of the killer move
+        std::vector<int> order; // tags after the swap
+    };
+    const Case cases[] = {
+        {2, {2, 1, 3, 4}},
+        {3, {3, 2, 1, 4}},
+        {4, {4, 2, 3, 1}},
+    };
+    const std::vector<int> scores = {30, 20, 10, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.best);
+        fill_root_row(pos, scores);
+        pos.killer_from[1] = c.best;
+        pos.killer_to[1] = 49 + c.best;
+        bring_best_to_front(pos, ROOT_FIRST + 3);
+        EXPECT_EQ(root_tags(pos, 4), c.order);
+        EXPECT_EQ(pos.move_score[ROOT_FIRST], 1000);
+        // The move that led takes its score along; the others keep theirs.
+        EXPECT_EQ(pos.move_score[ROOT_FIRST + c.best - 1], 30);
+        expect_scores_kept(pos, scores, ROOT_FIRST + 1, ROOT_FIRST + 3);
+    }
 }
 
 // ---- the root list ----------------------------------------------------------------
@@ -135,6 +202,7 @@
     EXPECT_FALSE(root_has(pos, sq("e1"), sq("d1")));
     EXPECT_FALSE(root_has(pos, sq("e2"), sq("d2")));
     for (int i = ROOT_FIRST; i <= pos.root_last; ++i) EXPECT_NE(pos.move_score[i], -32000);
+    expect_root_list_sorted(pos);
     EXPECT_NE(out().find("** (can't castle) **\n"), std::string::npos);
     // The board and the keys are as before.
     EXPECT_EQ(pos.board[sq("e2")], WHITE_ROOK);
@@ -167,6 +235,8 @@
         EXPECT_NE(out().find(line), std::string::npos);
         EXPECT_EQ(pos.move_score[ROOT_FIRST + root_count(pos) - 1],
                   pos.root_material); // the lowest
+        expect_root_list_sorted(pos);
+        for (int code : c.codes) EXPECT_EQ(root_score_of(pos, code, code), pos.root_material);
     }
 }
 
@@ -193,6 +263,8 @@
         prepare_root_list(pos);
         EXPECT_TRUE(root_has(pos, c.present, c.present));
         EXPECT_FALSE(root_has(pos, c.absent, c.absent));
+        EXPECT_EQ(root_score_of(pos, c.present, c.present), pos.root_material);
+        expect_root_list_sorted(pos);
     }
 }
 
@@ -205,7 +277,9 @@
     prepare_root_list(pos);
     pos.DMAX = 2;
     pos.pv_limit = 3;
+    const std::vector<std::pair<int, int>> listed = root_move_set(pos);
     int score = search_root_static(pos, -32000);
+    EXPECT_EQ(root_move_set(pos), listed);
     EXPECT_EQ(pos.killer_from[1], sq("d1"));
     EXPECT_EQ(pos.killer_to[1], sq("d5"));
     EXPECT_EQ(pos.history_table[sq("d1")][sq("d5")], 0);
@@ -224,8 +298,14 @@
     prepare_root_list(pos);
     pos.DMAX = 2;
     pos.pv_limit = 3;
-    search_root_static(pos, -32000);
+    const std::vector<std::pair<int, int>> listed = root_move_set(pos);
+    const int score = search_root_static(pos, -32000);
     ASSERT_NE(pos.killer_from[1], 0);
+    // The best move leads the list, and no move is lost or doubled behind it.
+    EXPECT_EQ(pos.move_from[ROOT_FIRST], pos.killer_from[1]);
+    EXPECT_EQ(pos.move_to[ROOT_FIRST], pos.killer_to[1]);
+    EXPECT_EQ(pos.move_score[ROOT_FIRST], score + 1000);
+    EXPECT_EQ(root_move_set(pos), listed);
     EXPECT_EQ(pos.history_table[pos.killer_from[1]][pos.killer_to[1]], 1);
 }
 
